The tree benchmarks only ever build one shape: 100 groups with 99 items each. No object there has more than 99 siblings, so a cost in creating, destroying or finding a child that grows with the number of siblings hardly shows in the figures. We want build, destroy and path lookup times for the same 10,000 objects spread over fewer, wider groups, down to a single group holding the rest, next to the current shape. Each result should say which shape it measured. The existing benchmarks must keep their names and their tree, so that earlier figures stay comparable.

buildTree fixes the shape of the tree in its two loop bounds: the outer loop runs while g is below 100 and the inner one while i is below 99. The result is 100 groups with 99 items each, which is 10,000 objects below the root. Its only parameter is the root, so a benchmark that calls it has no means of asking for another shape.

That matters because the work per child may depend on how many siblings are already there. CObject keeps its children in a CArray and also in a map from name and index to child, and it has assignName, removeChild and findChildByComponent working on that state. If any of these walks the siblings instead of using the map, the cost per object grows with the width of the parent. I don't know from the header whether one does, and a benchmark is the right tool to find out.

The current shape hides such a growth well. Suppose addChild looked at every existing sibling. With 100 groups of 99 items, it would visit 4,950 siblings for the groups and 485,100 for the items, or 490,050 in total. With one group of 9,999 items the same code would visit 49,985,001 siblings, roughly a hundred times as many, for the same 10,000 objects. In the first case the extra work is about 49 steps per object and easily disappears among five setAttr calls and the life-cycle stages. In the second it dominates.

So I want to vary the width and hold the number of objects fixed. The shapes are 100 groups of 99, 10 groups of 999 and 1 group of 9,999. In each of them groups * (items + 1) is 10,000, and the group width grows about tenfold from one shape to the next. Because the total doesn't move, a difference between two results comes from the shape and not from the amount of data. Scaling the total as well would mix this effect with cache and allocator effects, and the two would be hard to tell apart.

For buildTree, two parameters with the defaults 100 and 99 are enough. A call that passes only the root still compiles and runs exactly the loops it runs today. I make them int64_t because state.range returns that type, which saves a cast at each call. The order of creation, filling and initialisation inside the loops stays as it is. Only the bounds and the type of the loop counters change, along with the comments that state 100 and 99 as fixed numbers.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark appends arguments to the name, so BM_BuildTree10k would turn into BM_BuildTree10k/100/99, and any comparison of results by exact name would lose its partner. I prefer separate benchmarks, and they include the 100 by 99 shape so that each series has its own starting point. The price is that the shared root setup is repeated in each new function, and one shape is measured twice under two names. ArgNames puts groups and items into the result name, so a row can be read without knowing the argument order.

Building and destroying need the same care with timing. The build variant pauses the timer around root->destroy(), and the destroy variant pauses it while the tree is built, so each figure covers one phase. Destruction deserves its own series because destroy takes the children last-created first and removeChild is a separate operation. It may behave differently from creation when a parent is wide. The item count comes from the two arguments, not from a literal, so the reported rate stays right if somebody adds a shape with another total.

The lookup needs a path that exists in every shape. A fixed group index would fail as soon as there is only one group. The path syntax lets "group#" mean the last group, which exists in all three shapes. For the item I take half the item count as the index, which gives 49, 499 and 4999. These lie inside the range whether indices start at 0 or at 1, and they avoid both ends of the sibling list, where a search could be unusually cheap.

findObject returns a plain pointer, and a failing walk would still be timed and produce a plausible number. The lookup benchmark therefore resolves the path once before the loop and calls SkipWithError if nothing is found. After that call the timed loop runs no iterations, the result is marked as an error, and the function continues to the cleanup, so the tree and the shared root are still destroyed. Inside the loop only findObject is measured. An attribute read there would add a constant cost that has nothing to do with width.

One risk is run time. If creation does turn out to be quadratic, the single wide group becomes slow, and the destroy series pays for that in its untimed part as well. At 10,000 objects this should remain tolerable, since Google Benchmark chooses the number of iterations itself. I wouldn't go to wider shapes without first looking at these results.

There is no assertion to write for timings, but a run should confirm a few things. The existing names should still appear unchanged. Each series should list three rows, with groups and items at 100 and 99, 10 and 999, and 1 and 9,999. No lookup row should be reported as an error. The 100 by 99 build row should also land near BM_BuildTree10k, because both should be timing the same tree.

@@ -1,5 +1,6 @@
 /*
- * Times building, destroying and searching a tree of 10,000 objects, using Google Benchmark. One
+ * Times building, destroying and searching a tree of 10,000 objects, using Google Benchmark. The
+ * ByShape benchmarks also spread the same number of objects over fewer, wider groups. One
  * helper creates the objects in the same sequence in every benchmark: add child, set attributes,
  * init, init attribute handlers, then init children. Each benchmark installs its own shared root
  * before any tree exists and detaches it before destroying it. It uses PauseTiming so that only
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Builds a tree of 100 containers with 99 children each (10,000 objects with the root's
-// children), every object with five attributes of mixed types, the way the definition loader
-// does: create, set attributes with handlers queued, run the life-cycle stages.
-void buildTree(CObject* root) {
+// Builds a tree of `groups` containers with `items` children each, every object with five
+// attributes of mixed types, the way the definition loader does: create, set attributes with
+// handlers queued, run the life-cycle stages. The default shape has 10,000 objects, counting the
+// root's children but not the root.
+void buildTree(CObject* root, int64_t groups = 100, int64_t items = 99) {
     // Static, so the strings are built once for the process and not on every call inside the timed
     // loop.
     static const CString tag("core:object");
@@ -34,16 +36,16 @@
         deleteError(o->init());
         deleteError(o->initAttrHandlers());
     };
-    for (int g = 0; g < 100; ++g) {
+    for (int64_t g = 0; g < groups; ++g) {
         CObject* group = nullptr;
         deleteError(root->addChild(group, tag, names[0], false));
         fill(group);
-        for (int i = 0; i < 99; ++i) {
+        for (int64_t i = 0; i < items; ++i) {
             CObject* item = nullptr;
             deleteError(group->addChild(item, tag, names[1], false));
             fill(item);
             // An item's children are initialised right after it is filled; its group waits until
-            // all 99 items exist.
+            // all of its items exist.
             deleteError(item->initChilds());
         }
         deleteError(group->initChilds());
@@ -71,6 +73,26 @@
 }
 BENCHMARK(BM_BuildTree10k)->Unit(benchmark::kMillisecond);
 
+// Building with the objects spread over fewer, wider groups. Every shape has 10,000 objects, so
+// a difference between two shapes comes from the number of siblings.
+void BM_BuildTreeByShape(benchmark::State& state) {
+    CObject* shared = CObject::newRoot();
+    CObject::setSharedRoot(shared);
+    for (auto _ : state) {
+        CObject* root = CObject::newRoot();
+        buildTree(root, state.range(0), state.range(1));
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        root->destroy();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(1) + 1));
+    CObject::setSharedRoot(nullptr);
+    shared->destroy();
+}
+BENCHMARK(BM_BuildTreeByShape)
+    ->ArgNames({"groups", "items"})->Args({100, 99})->Args({10, 999})->Args({1, 9999})->Unit(benchmark::kMillisecond);
+
 void BM_DestroyTree10k(benchmark::State& state) {
     CObject* shared = CObject::newRoot();
     CObject::setSharedRoot(shared);
@@ -87,6 +109,24 @@
     shared->destroy();
 }
 BENCHMARK(BM_DestroyTree10k)->Unit(benchmark::kMillisecond);
+
+// Destroying the same shapes that BM_BuildTreeByShape builds.
+void BM_DestroyTreeByShape(benchmark::State& state) {
+    CObject* shared = CObject::newRoot();
+    CObject::setSharedRoot(shared);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CObject* root = CObject::newRoot();
+        buildTree(root, state.range(0), state.range(1));
+        state.ResumeTiming();
+        root->destroy();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(1) + 1));
+    CObject::setSharedRoot(nullptr);
+    shared->destroy();
+}
+BENCHMARK(BM_DestroyTreeByShape)
+    ->ArgNames({"groups", "items"})->Args({100, 99})->Args({10, 999})->Args({1, 9999})->Unit(benchmark::kMillisecond);
 
 // Typed reads of cached attributes and path lookups in the built tree.
 void BM_TreeReadsAndPaths(benchmark::State& state) {
@@ -108,4 +148,25 @@
 }
 BENCHMARK(BM_TreeReadsAndPaths);
 
+// One path lookup alone, in the same shapes. The path names the last group and an item from the
+// middle of it, so it exists in every shape.
+void BM_FindObjectByShape(benchmark::State& state) {
+    CObject* shared = CObject::newRoot();
+    CObject::setSharedRoot(shared);
+    CObject* root = CObject::newRoot();
+    buildTree(root, state.range(0), state.range(1));
+    const CString path = CString("group#.item#") + CString::fromInt(state.range(1) / 2);
+    // A failed walk would be timed like a successful one, so the path is checked first.
+    if (!root->findObject(path)) state.SkipWithError("the path leads to no object");
+    for (auto _ : state) {
+        CObject* o = root->findObject(path);
+        benchmark::DoNotOptimize(o);
+    }
+    root->destroy();
+    CObject::setSharedRoot(nullptr);
+    shared->destroy();
+}
+BENCHMARK(BM_FindObjectByShape)
+    ->ArgNames({"groups", "items"})->Args({100, 99})->Args({10, 999})->Args({1, 9999});
+
 }  // namespace
